The client can keep showing outdated parameters. When a charged display factor on attack or defence ends, the old scaled number may stay on screen because the report treats the value as unchanged. The same happens to STR through MEN when a stat drops by exactly the charged all-stats bonus. Conversely, unchanged values are sent again while such a charge runs. The parameter block also gives unscaled attack and defence totals, unlike the change report. A report should send what differs from the numbers the client was last given, both should show the same numbers, and real totals must stay unscaled.

The change report in smo_NotifyParameterChange only works if lastReported holds the numbers that the client has on its screen. In the present code it does not, in two independent ways, and the parameter block that fills out->pairs adds a third. I want to treat them together, because repairing only one of them makes another one worse.

The first way is the display scaling. The function multiplies WCmin, WCmax, MAmin, MAmax, AC and MR by a charged display factor, compares the scaled total with lastReported, sends the differences, and then puts kept back before so_CopyTotalParam fills lastReported. The comment there says outright that the remembered values do not keep the display scaling. So the comparison has a scaled number on one side and an unscaled number on the other.

Take a WCmax total of 200 and an attackDisplay of 1536. The report sends 300, but lastReported[WCmax] becomes 200. If the charge then ends and attackDisplay is 1024, the next report computes 200, finds 200 remembered and sends nothing, so the client goes on showing 300. While the charge runs, the opposite happens: each report compares 300 with 200 and sends the same 300 again.

The second way is the loop at the top, which lowers lastReported for STR to MEN by charged.allStats. It probably exists to force those five stats into the next report while the charge is active. Suppose STR was last told as 100, the bonus is 5, and the player loses 5 STR by taking off an item. The loop turns the remembered 100 into 95, the new total is 95, and the drop is never sent. With the loop gone, 95 is compared with 100 and goes out.

The loop also runs before the check of report. A silent call therefore shifts the remembered stats although the client hears nothing, and two silent calls shift them by 10 in this example. Which real change gets swallowed then depends on how many silent calls came before. I see no value of the bonus for which the subtraction makes the comparison more correct, so I remove it instead of moving it below the check.

For the scaling, I build the numbers for the client as a separate cluster, ShownTotals, and leave the container's total alone. The comparison uses that copy, and afterwards lastReported takes the same copy for the kinds that have a change code. This also removes the scale-and-restore sequence around kept, in which the container briefly holds values that are not the real ones.

I keep the call to so_CopyTotalParam, because it probably also fills kinds that c_compare does not look at. My loop runs after it and overwrites only kinds 0 to Kind14. The result for those kinds is then right whatever that function writes into them, and the other kinds keep what it gives them today.

One alternative is to keep the unscaled memory and remember the previous display factors beside it. That needs new members in PlayerParameters, and the header already describes lastReported as what the client was last told, so storing the shown numbers there fits its stated meaning. Another alternative is to send all fifteen kinds in each report. That would hide the error at the price of larger packets, and it would abandon the purpose of the comparison.

The parameter block has to change as well. It currently writes c.c_Total() into the pairs, so with the factor of 1536 it gives the client 200 where a report gives 300. Today the endless repetition covers this up, since the next report always sends 300 again. Once lastReported holds 300, the next report would find nothing new and the client would stay at 200. The block therefore has to use ShownTotals too. The first number of each pair, the base value, stays unscaled.

The block can also tell the client something that no report has told it. If WCmax was reported as 200, the block says 220 and the value returns to 200 before the next report, that report stays silent and 220 remains on screen. The same can happen to the three maxima, which are compared with lastMaxHP, lastMaxSP and lastMaxLP.

I considered storing the block's numbers as the remembered ones. But this code only fills a structure, and it does not know whether or when that structure reaches the client. It would also drop values from the next report that are sent today. Instead, a remembered value that differs from the block's number is replaced by the marker kTellAgain, so the next report sends it whatever it is by then. When nothing changes in between, the marked values are the ones that would have differed anyway.

The marker is INT32_MIN, which a sensible total or maximum never reaches. For max HP and max SP I compare the results of sp_CalcMaxHP and sp_CalcMaxSP, because those are what a report compares, whereas so_GetMaxHP and so_GetMaxSP raise the result to at least 1. Comparing the raised number would mark a maximum of 0 again on each fill. I make these calls before so_GetMaxHP and so_GetMaxSP, so that whatever those two leave behind stays in place.

The condition tables need the real total as their base, because the factor is passed separately and would otherwise be applied twice. Since total is no longer scaled, they can read it directly. Their table repeats which kind takes which display factor, so I let it use the same DisplayFactor function as the shown totals. TB gets 1024 there, exactly as in the table now. Scale1024 with 1024 returns its input, so players without a display charge get the same numbers as before.

A test should report WCmax 200 with a factor of 1536, expect 300, report again and expect no WCmax entry, then set the factor to 1024 and expect 200. A second test should lower STR by exactly the all-stats bonus and expect an entry, with and without a silent call in between. A third should fill the block under a display factor and compare its attack and defence totals with those of a report, while c_Total() stays unscaled. Death already rebuilds the states and then calls smo_NotifyParameterChange with report set, so it benefits without any change of its own.

@@ -6,6 +6,10 @@
  * was last reported. Everything lives in the PlayerParameters of the player's state, so a player
  * without a state gets zeros or nothing at all. A changed source reaches the total only through a
  * new sum, and the max-HP and max-SP formulas read that total.
+ *
+ * The client is shown attack and defence with the charged display factors, both by a report and by
+ * the block of the login answer and the level-up packet. lastReported therefore remembers the
+ * shown values, while the container keeps the real ones.
  */
 #include "player/ParameterPlayer.h"
 #include "player/LPRefill.h"
@@ -77,6 +81,43 @@
 // A factor of 1024 leaves the value as it is; 200 with a factor of 1536 becomes 300. The product
 // is taken in 64 bits, so a large value is clamped instead of wrapping.
 int32_t Scale1024(int32_t value, uint16_t factor) { return Clamp32(int64_t(value) * factor / 1024); }
+
+// The kinds from STR on that have a change code; a report compares no others.
+constexpr int kToldKinds = Kind14 + 1;
+
+// Takes the place of a remembered value that the next report has to send whatever it is by then.
+// No sensible total or maximum is this low.
+constexpr int32_t kTellAgain = INT32_MIN;
+
+// The factor, out of 1024, with which the client is shown a kind. Only attack and defence have a
+// charged display factor; every other kind is shown as it is.
+uint16_t DisplayFactor(const itemfeature::ChargedParameters& charged, int kind) {
+    switch (kind) {
+    case WCmin:
+    case WCmax:
+    case MAmin:
+    case MAmax:
+        return charged.attackDisplay;
+    case AC:
+    case MR:
+        return charged.defenceDisplay;
+    default:
+        return 1024;
+    }
+}
+
+// The totals as the client is shown them. This is a copy, so the container keeps the real totals.
+Cluster ShownTotals(const Cluster& total, const itemfeature::ChargedParameters& charged) {
+    Cluster shown = total;
+    for (int k = 0; k < kToldKinds; ++k) shown[k] = Scale1024(shown[k], DisplayFactor(charged, k));
+    return shown;
+}
+
+// For a value handed out by other means than a report. If it is not the remembered one, the client
+// may now show either, and only sending it again settles which.
+void TellAgainIfNew(int32_t& remembered, int32_t value) {
+    if (value != remembered) remembered = kTellAgain;
+}
 
 } // namespace
 
@@ -267,7 +308,6 @@
     Container& c = pp.container;
     const itemfeature::ChargedParameters charged = itemfeature::ObjectOps::Of(player).sp_ChargedParameters(player);
 
-    for (int k = STR; k <= MEN; ++k) pp.lastReported[k] = Clamp32(int64_t(pp.lastReported[k]) - charged.allStats);
     // The code below writes its results into the total. Without a fresh sum each call would add
     // the free-stat bonuses once more.
     c.c_MakeTotal();
@@ -300,6 +340,8 @@
     }
     // A monster's defence and attack columns are not read yet: a polymorph
     // keeps the player's own values but for max HP.
+
+    // A silent call ends here. The client hears nothing, so the remembered values stay untouched.
     if (!report) return;
 
     PacketBuilder<ProtocolPacket::kDefaultCapacity> out;
@@ -310,8 +352,9 @@
     Change list[kRoom];
     int n = 0;
     const int32_t maxHP = sp_CalcMaxHP(player), maxSP = sp_CalcMaxSP(player), maxLP = sp_CalcMaxLP(player);
-    // A maximum is sent only when it differs from the one last told, and the assignment inside the
-    // braces remembers it in the same step.
+    // A maximum is sent only when it differs from the remembered one, which is always so after a
+    // filled block has marked it with kTellAgain. The assignment inside the braces remembers it in
+    // the same step.
     if (maxHP != pp.lastMaxHP) list[n++] = {16, pp.lastMaxHP = maxHP};
     if (maxSP != pp.lastMaxSP) list[n++] = {17, pp.lastMaxSP = maxSP};
     if (maxLP != pp.lastMaxLP) list[n++] = {36, pp.lastMaxLP = maxLP};
@@ -322,16 +365,10 @@
                                 b.con->bonus[2], b.men->bonus[2]};
     for (int i = 0; i < 10; ++i) list[n++] = {uint8_t(18 + i), always[i]};
 
-    // The display factors are meant for the client only, so the real totals are set aside before
-    // scaling.
-    const Cluster kept = total;
-    total[WCmin] = Scale1024(total[WCmin], charged.attackDisplay);
-    total[WCmax] = Scale1024(total[WCmax], charged.attackDisplay);
-    total[MAmin] = Scale1024(total[MAmin], charged.attackDisplay);
-    total[MAmax] = Scale1024(total[MAmax], charged.attackDisplay);
-    total[AC] = Scale1024(total[AC], charged.defenceDisplay);
-    total[MR] = Scale1024(total[MR], charged.defenceDisplay);
-    n = total.c_compare(pp.lastReported, list, n, kRoom);
+    // The display factors are meant for the client only, so they go into a copy. Both sides of the
+    // comparison are shown values: a WC of 200 shown as 300 is a change once it is shown as 200.
+    const Cluster shown = ShownTotals(total, charged);
+    n = shown.c_compare(pp.lastReported, list, n, kRoom);
     if (n > 0) {
         p[2] = char(uint8_t(n));
         for (int i = 0; i < n; ++i) {
@@ -350,26 +387,25 @@
     struct ConditionReport {
         Condition which;
         int kind;
-        uint16_t factor;
         bool flat;
     } const conditions[kConditions] = {
-        {CondWCmin, WCmin, charged.attackDisplay, false},  {CondWCmax, WCmax, charged.attackDisplay, false},
-        {CondMAmin, MAmin, charged.attackDisplay, false},  {CondMAmax, MAmax, charged.attackDisplay, false},
-        {CondAC, AC, charged.defenceDisplay, false},       {CondMR, MR, charged.defenceDisplay, false},
-        {CondTB, TB, 1024, true},
+        {CondWCmin, WCmin, false}, {CondWCmax, WCmax, false}, {CondMAmin, MAmin, false},
+        {CondMAmax, MAmax, false}, {CondAC, AC, false},       {CondMR, MR, false},
+        {CondTB, TB, true},
     };
     for (const ConditionReport& r : conditions) {
         PacketBuilder<ProtocolPacket::kDefaultCapacity> cond;
-        // The base comes from the unscaled copy because the factor is handed over separately; the
-        // scaled total would have it applied twice. Each condition gets its own builder, and one
-        // that builds nothing sends nothing.
-        if (c.condition[r.which].cbcp_Build(uint32_t(kept[r.kind]), r.factor, kConditionCode[r.which], r.flat, cond))
+        // The base is the real total because the factor is handed over separately; the shown total
+        // would have it applied twice. Each condition gets its own builder, and one that builds
+        // nothing sends nothing.
+        if (c.condition[r.which].cbcp_Build(uint32_t(total[r.kind]), DisplayFactor(charged, r.kind),
+                                            kConditionCode[r.which], r.flat, cond))
             Send(player, cond);
     }
-    // The real totals go back before lastReported is filled, so neither the container nor the
-    // remembered values keep the display scaling.
-    total = kept;
     LPRefill::so_CopyTotalParam(player, pp.lastReported);
+    // The copy above works on the real totals. The client was told the shown ones, and the next
+    // report has to compare with those.
+    for (int k = 0; k < kToldKinds; ++k) pp.lastReported[k] = shown[k];
 }
 
 void sp_ParameterView(Player& player, int kind) {
@@ -406,18 +442,29 @@
     const uint8_t level = s->Level();
     out->levelExp = g_OrvelCommonParameter.scp_NeedExp(level - 1u);
     out->nextLevelExp = g_OrvelCommonParameter.scp_NeedExp(level);
-    const Container& c = s->parameters.container;
+    PlayerParameters& pp = s->parameters;
+    const Container& c = pp.container;
+    const itemfeature::ChargedParameters charged = itemfeature::ObjectOps::Of(player).sp_ChargedParameters(player);
+    // The same display factors as in a report, so that both give the client the same numbers.
+    const Cluster shown = ShownTotals(c.c_Total(), charged);
     // Code 4 has no kind and stays zero, so later codes lie one above their kind: code 3 is kind
-    // 3, code 5 is kind 4, code 15 is kind 14. A pair is the base value and the total.
+    // 3, code 5 is kind 4, code 15 is kind 14. A pair is the base value and the shown total.
     for (int code = 0; code < 16; ++code) {
         if (code == 4) continue;
         const int kind = code < 4 ? code : code - 1;
-        out->pairs[code] = {c.cluster[Base][kind], c.c_Total()[kind]};
-    }
+        out->pairs[code] = {c.cluster[Base][kind], shown[kind]};
+    }
+    // Filling the block is not sending it, so its values are not remembered as told. Those that
+    // differ from the last report are marked instead, and the next report sends them even if they
+    // have returned to the old value by then. The maxima are taken from the formulas, as a report
+    // takes them, and not from the operations below, which raise them to at least 1.
+    for (int k = 0; k < kToldKinds; ++k) TellAgainIfNew(pp.lastReported[k], shown[k]);
+    TellAgainIfNew(pp.lastMaxHP, sp_CalcMaxHP(player));
+    TellAgainIfNew(pp.lastMaxSP, sp_CalcMaxSP(player));
+    TellAgainIfNew(pp.lastMaxLP, sp_CalcMaxLP(player));
     out->maxHP = so_GetMaxHP(player);
     out->maxSP = so_GetMaxSP(player);
     out->maxLP = uint32_t(sp_CalcMaxLP(player));
-    const itemfeature::ChargedParameters charged = itemfeature::ObjectOps::Of(player).sp_ChargedParameters(player);
     const CharClassLevelRow& row = smo_GetCharClass(player).cc_GetRow(level);
     // Per mille, rounded down: 15 stones at a rate of 1500 give 22.
     out->maxHPStones = uint16_t(int64_t(row.hpStoneMax) * charged.hpStoneRate / 1000);
